The music fade tests check the music machine piecemeal. After a step most of them look at one or two of its places (current, fading out, waiting, remembered by the mute, fade state), so a step that disturbs another place can pass unnoticed. The cross-fade tick test also leaves the new track's volume unchecked between its start and full level. Please make the main cross-fade and mute steps check the whole state, with the cross-fade checked on every tick. Please also cover a plain fade-out from full level, and a request that arrives during a fade-out. No existing check may get weaker.

The music machine is a small state machine with five visible parts: the current track, the track fading out, the waiting id, the id that the mute remembers, and the fade state. AudioManager exposes each part through its own accessor, and the tests ask for them one at a time. Each test therefore asserts the parts its author had in mind and stays silent about the rest.

The gap shows in concrete places. After the second cross-fade in the test where b never plays, the fade state, waiting id and fading track are checked, but the state just before that request is only described in a comment. When a is started by hand during a cross-fade, nothing is asserted until six ticks later, although the comment claims that b goes on fading and c goes on waiting. In the played-out test, the last check names only the current track, so a fade-out slot emptied too early would pass.

The tick-count test has a different form of the same weakness. Its loop records the tick on which b starts, the tick on which a stops and the tick on which b is full, then compares those three numbers. b's volume is checked on its start tick and again when the state goes idle. Between those two points nothing looks at b's volume, so a fade-in that jumps to full on its second step but stays in the fading state for 11 ticks would pass. Before b starts, a wrong track in the current slot would also go unreported, because the loop only asks whether that slot holds b.

The remedy I want is a value that holds the whole state, so that one comparison covers all five parts. MusicState carries four ids and the fade state, with "none" for an empty place and idle as the default fade state. A check then names only the parts that are filled, and every part it leaves out is still compared against its default. That is the property the separate accessor checks lack: forgetting a part makes the check stricter, not looser.

I considered a helper taking five positional strings, but a row of track names with "none" between them is hard to read and easy to put in the wrong order. Designated initializers keep the field names at the call. They need C++20, which the program already relies on, since the Sound header uses std::span. The defaulted equality operator needs the same version. I also give the struct a PrintTo function, because without one googletest would print a mismatch as raw bytes.

stateOf is a free function in the anonymous namespace and takes the AudioManager. It reuses idOf, a static member of the public fixture struct that already returns "none" for an empty pointer, so the two optional ids use the same word. I keep this in the test file and do not touch the fixture, because only the music tests care about these slots.

Comparing ids does lose one thing: two channels of the same track look alike. Where a test compares the channel pointer itself, as with the fading track in the tick-count test and the one kept across playMusic, that check stays beside the state check. The whole-state check replaces only those assertions that it contains completely, such as a null slot, a waiting id or a fade state.

For the tick-count test I turn the table from something measured afterwards into something predicted. For tick t, b should be current from nextStartsOn on, a should hold the fade-out slot until oldStopsOn, b should be waiting until it starts, and the state should be fading in from the start until nextStartsOn plus fadeInSteps. All of that follows from the three numbers already in each case, so the table itself does not change.

The first case, rate 0.1 and threshold 0.5, shows the difference. On tick 8 the present loop checks that a's volume is about 0.1, and nothing about b. The new loop expects b current, a fading out, nobody waiting and the state fading in. It also expects a's volume near 0.1, from level 0.2 times the entry volume of 0.5, and b's volume near 0.1 as well, from two steps of 0.1 times 0.5. On tick 17 b must be idle at exactly 0.5, as now.

The third case deserves a check because its threshold is 0. b starts on tick 11, the same tick on which a stops, so the state goes from a fading with b waiting straight to b current with an empty fade-out slot. The conditions on t give that without a special branch. The loop now runs to a fixed last tick, so the cap of 40 and the extra counters are no longer needed: a fade that never finishes fails on the first tick where the prediction differs.

I use ASSERT_EQ for the state inside that loop because the volume checks after it dereference the current track. The cost is that a wrong state ends the test before the remaining cases run. I accept that, since once the state differs from the prediction the later ticks would mostly repeat the same failure. The start volume keeps its exact comparison with 0 and the final volume its exact comparison with 0.5; only the steps between them get a tolerance.

Two situations have no direct coverage near the present fade-out test, which fades b after a single fade-in step. The first is a fade-out from full level. I choose rate 0.3 because the levels 0.7, 0.4 and 0.1 avoid landing exactly on 0, so the fourth tick stops the music whatever the rounding. The expected volumes are 0.35, 0.2 and 0.05, and afterwards the entry's fade level should be back at 1, which the cross-fade test already requires of a stopped track.

The second is a request during a fade-out. No track is current then, so by the same rule that lets c start at once in the double cross-fade test, b should start immediately, even though a is still at level 0.8 and above the threshold of 0.5. Both tracks then move at the new rate of 0.3. After two ticks a is at level 0.2 and b at 0.6, giving volumes 0.1 and 0.3. The third tick stops a, and the fourth brings b to full volume.

The mute tests gain the most from the compact form. After a mute, the single expectation of a remembered id says that the current, fading and waiting places are empty and that no fade is running. That matters most in the middle of a fade-in, where the present lines check only the remembered id and the fade state while the earlier track is still partway through its fade-out. I have not run any of this; the expectations rest on the behaviour that the existing checks and the AudioManager header already state, and a run of the tests has to confirm them.

@@ -3,15 +3,42 @@
 // the music mute that remembers what was playing.
 #include "AudioWorld.h"
 
+#include <ostream>
+
 using namespace audiotest;
 
 namespace {
 // Absorbs the rounding left when the tests repeat a fade's additions and subtractions themselves.
 constexpr double EPS = 1e-12;
-}
-
-// Each case cross-fades from a to b and records three ticks: when b starts, when a stops and when
-// b is at full volume. b starts on the first tick that takes a's level under the threshold. At
+
+// The whole state of the music machine, tracks by id and "none" for an empty place. A check names
+// the places that are filled; those it leaves out must be empty, and the fade state idle.
+struct MusicState {
+    std::string current = "none";
+    std::string fadingOut = "none";
+    std::string waiting = "none";
+    std::string suspended = "none";
+    std::string fade = AudioManager::FADE_IDLE;
+
+    bool operator==(const MusicState&) const = default;
+};
+
+// How googletest shows a state in a failed check.
+void PrintTo(const MusicState& s, std::ostream* out) {
+    *out << "current: " << s.current << ", fading out: " << s.fadingOut
+         << ", waiting: " << s.waiting << ", suspended: " << s.suspended << ", fade: " << s.fade;
+}
+
+MusicState stateOf(const AudioManager& audio) {
+    return {AudioWorld::idOf(audio.currMusic()), AudioWorld::idOf(audio.fadeOutMusic()),
+            audio.nextMusic().value_or("none"), audio.suspendedMusicId().value_or("none"),
+            audio.fadeState()};
+}
+}
+
+// Each case cross-fades from a to b and gives the tick on which b starts, the tick on which a stops
+// and the steps b takes to full volume. The state and both volumes are checked on every tick up to
+// there. b starts on the first tick that takes a's level under the threshold. At
 // rate 0.08 and threshold 0.5, six ticks leave 0.52 and the seventh leaves 0.44, so b starts on 7;
 // a is at 0.04 after twelve ticks and stops on 13.
 TEST_F(AudioWorld, CrossFadeTickCountsFollowTheRateAndTheThreshold) {
@@ -36,40 +63,42 @@
         audio->musicFadeTo("music b", c.threshold, c.rate);
         // The old music leaves the current slot at once, so until b starts there is no current
         // music, only a fading one and a waiting id.
-        EXPECT_EQ(audio->currMusic(), nullptr);
+        EXPECT_EQ(stateOf(*audio), (MusicState{.fadingOut = "music a", .waiting = "music b"}));
         EXPECT_EQ(audio->fadeOutMusic(), old);
-        EXPECT_EQ(audio->nextMusic(), "music b");
-        int started = 0, stopped = 0, full = 0;
+        // In the first case b starts on tick 6 and is full 11 steps later, on tick 17. In every
+        // case a has stopped by then.
+        const int fullOn = c.nextStartsOn + c.fadeInSteps;
         double level = 1;
-        // The cap of 40 ends the loop even if a fade never finishes; the tick checks below then
-        // fail instead of the test hanging.
-        for (int t = 1; t <= 40 && !(stopped && full); ++t) {
+        for (int t = 1; t <= fullOn; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
             tick();
-            if (!stopped) {
-                level -= c.rate;
-                // A filled fade-out slot means the old music still sounds, at its fade level times
-                // the entry volume of 0.5. The first tick that finds the slot empty is the stop
-                // tick.
-                if (audio->fadeOutMusic()) {
-                    EXPECT_NEAR(volumeOf(old), level * 0.5, EPS) << "tick " << t;
-                } else {
-                    stopped = t;
-                    EXPECT_FALSE(old->channelRef->isPlaying());
-                }
+            const bool started = t >= c.nextStartsOn;
+            const bool stopped = t >= c.oldStopsOn;
+            MusicState expected;
+            expected.current = started ? "music b" : "none";
+            expected.fadingOut = stopped ? "none" : "music a";
+            expected.waiting = started ? "none" : "music b";
+            expected.fade =
+                started && t < fullOn ? AudioManager::FADE_IN : AudioManager::FADE_IDLE;
+            // A wrong state ends the test, as the volumes below need the tracks in their slots.
+            ASSERT_EQ(stateOf(*audio), expected);
+
+            // While it fades, the old music sounds at its fade level times the entry volume of 0.5.
+            level -= c.rate;
+            if (stopped) {
+                EXPECT_FALSE(old->channelRef->isPlaying());
+            } else {
+                EXPECT_NEAR(volumeOf(old), level * 0.5, EPS);
             }
-            if (!started && idOf(audio->currMusic()) == "music b") {
-                started = t;
+            if (t == c.nextStartsOn) {
                 EXPECT_EQ(volumeOf(audio->currMusic()), 0.0) << "its first step comes next tick";
-                EXPECT_EQ(audio->nextMusic(), std::nullopt);
-            } else if (started && !full && audio->fadeState() == AudioManager::FADE_IDLE) {
-                full = t;
+            } else if (t == fullOn) {
                 EXPECT_EQ(volumeOf(audio->currMusic()), 0.5);
+            } else if (started) {
+                const int steps = t - c.nextStartsOn;
+                EXPECT_NEAR(volumeOf(audio->currMusic()), steps * c.rate * 0.5, 1e-9);
             }
         }
-        EXPECT_EQ(started, c.nextStartsOn);
-        EXPECT_EQ(stopped, c.oldStopsOn);
-        // In the first case b starts on tick 6 and is full on tick 17, which makes 11 steps.
-        EXPECT_EQ(full - started, c.fadeInSteps);
         // The stopped music's fade level is back to 1 for its next start.
         EXPECT_EQ(audio->entry("music a")->fadeLevel, 1.0);
         EXPECT_EQ(activeIds(), (std::vector<std::string>{"music b"}));
@@ -121,7 +150,8 @@
     audio->musicFadeTo("music b");
     auto fading = audio->fadeOutMusic();
     ASSERT_EQ(fading, music);
-    EXPECT_EQ(audio->fadeState(), AudioManager::FADE_IDLE) << "the fade-in stops where it was";
+    EXPECT_EQ(stateOf(*audio), (MusicState{.fadingOut = "music a", .waiting = "music b"}))
+        << "the fade-in stops where it was";
     tick();
     // With a current music again, asking for the waiting music only takes the new threshold
     // and rate.
@@ -129,7 +159,9 @@
     audio->musicFadeTo("music b", 0.1, 0.05);
     EXPECT_EQ(audio->currMusic(), c);
     EXPECT_EQ(audio->fadeOutMusic(), fading);
-    EXPECT_EQ(audio->nextMusic(), "music b");
+    EXPECT_EQ(stateOf(*audio),
+              (MusicState{
+                  .current = "music c", .fadingOut = "music a", .waiting = "music b"}));
     EXPECT_EQ(audio->threshold(), 0.1);
     EXPECT_EQ(audio->fadeRate(), 0.05);
     // b is missing because a waiting music is just an id; it gets a channel when it starts.
@@ -142,10 +174,13 @@
     auto a = audio->playMusic("music a");
     audio->musicFadeTo("music b", 0.5);
     tick(2);
+    EXPECT_EQ(stateOf(*audio), (MusicState{.fadingOut = "music a", .waiting = "music b"}));
     audio->musicFadeTo("music c", 0, 0.05);
     ASSERT_EQ(idOf(audio->currMusic()), "music c");
-    EXPECT_EQ(audio->fadeState(), AudioManager::FADE_IN);
-    EXPECT_EQ(audio->nextMusic(), std::nullopt);
+    EXPECT_EQ(stateOf(*audio),
+              (MusicState{.current = "music c",
+                          .fadingOut = "music a",
+                          .fade = AudioManager::FADE_IN}));
     EXPECT_EQ(audio->fadeOutMusic(), a);
     // The old music goes on fading from 0.8 at the second call's rate: 16 more ticks to 0.
     for (int t = 1; t <= 40; ++t) {
@@ -185,6 +220,53 @@
     // Without a current music it does nothing, and the rate stays.
     audio->musicFadeOut(0.5);
     EXPECT_EQ(audio->fadeRate(), 0.25);
+    EXPECT_EQ(stateOf(*audio), MusicState{});
+}
+
+// From full level at rate 0.3 the level goes 0.7, 0.4, 0.1, and the fourth tick stops the music.
+TEST_F(AudioWorld, AFadeOutFallsByTheRateTimesTheEntryVolumeAndNothingFollows) {
+    auto a = audio->playMusic("music a");
+    ASSERT_NE(a, nullptr);
+    audio->musicFadeOut(0.3);
+    EXPECT_EQ(volumeOf(a), 0.5) << "its first step comes next tick";
+    const double expected[] = {0.35, 0.2, 0.05};
+    for (int t = 1; t <= 3; ++t) {
+        tick();
+        EXPECT_NEAR(volumeOf(a), expected[t - 1], 1e-9) << "tick " << t;
+        EXPECT_EQ(stateOf(*audio), (MusicState{.fadingOut = "music a"})) << "tick " << t;
+    }
+    tick();
+    EXPECT_EQ(stateOf(*audio), MusicState{});
+    EXPECT_FALSE(a->channelRef->isPlaying());
+    EXPECT_TRUE(audio->activeChannels().empty());
+    EXPECT_EQ(audio->entry("music a")->fadeLevel, 1.0);
+    tick(3);
+    EXPECT_EQ(stateOf(*audio), MusicState{});
+}
+
+// A fade-out leaves no current music, so b does not wait for a, although a at 0.8 is still above
+// the threshold. From then on both move at b's rate.
+TEST_F(AudioWorld, AMusicRequestedDuringAFadeOutStartsAtOnceBesideTheFadingOne) {
+    auto a = audio->playMusic("music a");
+    audio->musicFadeOut(0.1);
+    tick(2);
+    audio->musicFadeTo("music b", 0.5, 0.3);
+    auto b = audio->currMusic();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(volumeOf(b), 0.0);
+    tick(2);
+    EXPECT_EQ(stateOf(*audio),
+              (MusicState{.current = "music b",
+                          .fadingOut = "music a",
+                          .fade = AudioManager::FADE_IN}));
+    EXPECT_NEAR(volumeOf(a), 0.1, 1e-9);
+    EXPECT_NEAR(volumeOf(b), 0.3, 1e-9);
+    tick();
+    EXPECT_EQ(stateOf(*audio), (MusicState{.current = "music b", .fade = AudioManager::FADE_IN}));
+    EXPECT_FALSE(a->channelRef->isPlaying());
+    tick();
+    EXPECT_EQ(stateOf(*audio), (MusicState{.current = "music b"}));
+    EXPECT_EQ(volumeOf(b), 0.5);
 }
 
 TEST_F(AudioWorld, PlayMusicReplacesTheCurrentMusicAtOnceAndAWaitingFadeStillTakesOver) {
@@ -201,9 +283,15 @@
     // Starting a by hand does not cancel the cross-fade: b goes on fading and c goes on waiting
     // for b's level, not for a.
     auto again = audio->playMusic("music a");
+    EXPECT_EQ(stateOf(*audio),
+              (MusicState{
+                  .current = "music a", .fadingOut = "music b", .waiting = "music c"}));
     tick(6);
     // The waiting music takes the current music's place, which stops rather than play on untracked.
-    EXPECT_EQ(idOf(audio->currMusic()), "music c");
+    EXPECT_EQ(stateOf(*audio),
+              (MusicState{.current = "music c",
+                          .fadingOut = "music b",
+                          .fade = AudioManager::FADE_IN}));
     EXPECT_FALSE(again->channelRef->isPlaying());
     // These bring b to its eleventh tick, where it stops, leaving c alone.
     tick(5);
@@ -214,14 +302,13 @@
     auto a = audio->playMusic("music a");
     audio->setMuteMusic(true);
     EXPECT_FALSE(a->channelRef->isPlaying());
-    EXPECT_EQ(audio->currMusic(), nullptr);
-    EXPECT_EQ(audio->suspendedMusicId(), "music a");
+    EXPECT_EQ(stateOf(*audio), (MusicState{.suspended = "music a"}));
     EXPECT_TRUE(audio->activeChannels().empty());
 
     // While muted, cross-fades only change what comes back; music that is started plays silent.
     audio->musicFadeTo("music b");
     audio->musicFadeTo("music c");
-    EXPECT_EQ(audio->suspendedMusicId(), "music c");
+    EXPECT_EQ(stateOf(*audio), (MusicState{.suspended = "music c"}));
     EXPECT_TRUE(audio->activeChannels().empty());
     // Starting music directly while muted leaves the remembered id alone, so c and not b returns
     // below.
@@ -246,10 +333,8 @@
     audio->musicFadeTo("music b", 0.5);
     tick(2);
     audio->setMuteMusic(true);
-    EXPECT_EQ(audio->fadeOutMusic(), nullptr);
-    EXPECT_EQ(audio->nextMusic(), std::nullopt);
     // Of the two, the waiting b is remembered rather than the fading a, since b was to play next.
-    EXPECT_EQ(audio->suspendedMusicId(), "music b");
+    EXPECT_EQ(stateOf(*audio), (MusicState{.suspended = "music b"}));
     // No leftover fade may start b while the mute is on.
     tick(10);
     EXPECT_TRUE(audio->activeChannels().empty());
@@ -261,8 +346,7 @@
     tick(6);
     ASSERT_EQ(idOf(audio->currMusic()), "music c");
     audio->setMuteMusic(true);
-    EXPECT_EQ(audio->suspendedMusicId(), "music c");
-    EXPECT_EQ(audio->fadeState(), AudioManager::FADE_IDLE);
+    EXPECT_EQ(stateOf(*audio), (MusicState{.suspended = "music c"}));
     audio->setMuteMusic(false);
     // c was muted at level 0, on the very tick it started, yet returns at its full entry volume:
     // the interrupted fade-in is not resumed.
@@ -284,6 +368,10 @@
     // The ended music still takes the fade-out slot, so b waits the usual six ticks although
     // nothing sounds.
     EXPECT_EQ(audio->fadeOutMusic(), a);
+    EXPECT_EQ(stateOf(*audio), (MusicState{.fadingOut = "music a", .waiting = "music b"}));
     tick(6);
-    EXPECT_EQ(idOf(audio->currMusic()), "music b");
-}
+    EXPECT_EQ(stateOf(*audio),
+              (MusicState{.current = "music b",
+                          .fadingOut = "music a",
+                          .fade = AudioManager::FADE_IN}));
+}
